The getTop and updateName routines each spell out the whole course of an exchange, and the copies disagree. Only updateName reports a body that cannot be written, and it mistakes an empty reason for success and sends an empty body. If writing the getTop form throws, neither callback is called. Have both exchanges follow one shared course, so that a body that cannot be written is never sent and ends in the failure callback on a later frame, with the exception's text even when that is empty. Requests, the refused-record warning and the other outcomes stay as they are.

The two routines, `RequestRoutineBodyGetTop` and `RequestRoutineBodyUpdateName`, do the same job. Each builds an `HttpRequest`, writes the body into it, hands it to `HttpClient::Send`, waits with `WaitForHttp` and passes the result to `Deliver`. What really differs is small: the method, the content type, the way the body becomes text, the record type of the reply, and one warning that only getTop gives. Today those differences sit in the middle of two copies of the common sequence.

The copies have already drifted apart. The updateName routine has a branch for a body that cannot be written: `JsonBody` catches the exception, fills `whyNot`, and the routine waits one frame before it calls the failure callback. The getTop routine assigns `FormOf(bodyGetTop)` with no such branch. If that call throws, the exception leaves the coroutine body, `Routine`'s promise stores it, and neither callback is called. The caller then waits for an answer that does not come.

I do not expect the form to throw often. `JsonBody` has an obvious cause, because a name that is not valid UTF-8 makes `dump()` throw, whereas building a form can probably fail only when memory runs out. Whether `FormEncode` has a failure of its own still has to be checked. The service promises that one of the callbacks is called later, though, and it is better if that promise rests on the shared course than on a guess about one encoder.

The updateName branch has a flaw as well. It decides whether the body was written by looking at `whyNotSent.empty()`, so the reason doubles as the success flag. If an exception's `what()` is an empty string, `JsonBody` returns an empty text and leaves the reason empty, and the routine goes on to send a PUT without a body. The JSON library's own exceptions carry a text, so this is unlikely, but the two facts deserve separate places.

I therefore want one coroutine, `RunExchange`, that carries any exchange, and a small struct per exchange that states what sets it apart. `GetTopExchange` and `UpdateNameExchange` each name their `Body` and `Response` types, their method and content type, a `Write` function, and a `NoteAnswer` function that is called before the caller gets the result. The member routines keep their signatures and simply return the `Routine` that `RunExchange` makes for them.

Another way would be to copy the missing branch into the getTop routine. That closes the gap but leaves two sequences to keep in step, which is how the gap arose. A shared function that takes the method, the content type and a pair of `std::function` objects would also work, but every call would then pass a row of loose strings and callables. With a type per exchange, the parts of one exchange stand together and the compiler ties the body type to the reply type.

For the outcome of writing I use `WrittenBody`, which holds an optional text beside the reason. `WriteBody` runs `Exchange::Write` inside the `try` and fills one or the other. `RunExchange` then asks whether there is a text and never looks at the reason to decide. An empty text that was written successfully would still be sent, and an empty reason still counts as a failure.

The helper `Request` takes the method and the content type as two `const char*` parameters, with the URL between them. Nothing but their position tells them apart. As `RequestFor<Exchange>` it reads both from the exchange and takes the URL and the written body instead. The two timeouts that follow in the same function are set as before. The body now goes in there as well, so the request comes out complete and no caller has to fill in the rest.

Coroutines need some care here. The engine asks for routines with by-value parameters and no capturing lambdas, because g++ 12 has miscompiled the latter. `RunExchange` therefore takes the URL, the body and both callbacks by value, so they live in its own frame. This matters because the member routines are no longer coroutines themselves: their parameters end when they return, and everything the exchange needs has to be moved out of them first. Each `co_await` also stays a statement of its own and outside the `try`, which sits in the plain function `WriteBody`.

Starting stays lazy. `Routine` suspends at its initial point, so calling a member routine only makes the frame, and the body is written when the scheduler runs the first step, as it is now. The owner is not affected either, because it is recorded in the promise when the routine is started and does not come from the function being a member of `ServerCommunication`. A free function template in the anonymous namespace is therefore enough, and the header needs no new declaration.

Take an updateName whose name is the single byte 0xFF. Today `dump()` throws, `whyNotSent` receives the exception's text, the routine waits for the next frame and the failure callback gets that text. With the shared course, `WriteBody` returns no text and the same reason, `RunExchange` waits for the next frame, and the callback gets the same string. The only difference is that no `HttpRequest` is built before the failure is known. If the exception's text were empty, the present code would send an empty PUT, while the shared course calls the failure callback with an empty string.

Take a getTop with a record that the server answers with `kRecordRefused`, which is 422. Today the routine logs the warning with `RefusalExcerpt` and then calls `Deliver`. In the shared course `NoteAnswer` makes the same comparison and logs the same line, and `Deliver` follows it. This is why `RunExchange` keeps `body` after writing it: the excerpt needs `device_id` once the reply is in. For updateName `NoteAnswer` does nothing, so a 422 there still logs nothing from here.

Callers should notice no other difference. The screens that start a getTop or a rename still reach the same public functions, and both callbacks may still be empty, since `RunExchange` checks `onFail` before it calls it on the unwritten path. The reply still reaches `Deliver` with the same record type and the same two callbacks, so parsing and error texts stay out of this work. Requests that run side by side share nothing, because each has its own frame and its own result.

A test should pin down the rename with invalid UTF-8: no callback inside the starting call, exactly one failure afterwards, and no request at the server. For getTop, an ordinary exchange should still arrive as a form POST and a 422 should still produce the warning before the failure callback. The thrown form and the empty reason are hard to provoke from outside, because neither encoder can be replaced from a test. For those two I rely on the code having a single path, where the rename test already exercises the branch that getTop shares.

@@ -1,8 +1,13 @@
-// The two exchanges with the leaderboard server.
+// The two exchanges with the leaderboard server: what sets each apart, and the one routine that
+// carries them both.
 #include "leaderboard/server_communication.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,11 +28,14 @@
 // size that is not a record, is cut here.
 constexpr size_t kLogExcerptBytes = 200;
 
-HttpRequest Request(const char* method, std::string url, const char* contentType) {
+// The request that `Exchange` sends to `url`, with its body as written.
+template <class Exchange>
+HttpRequest RequestFor(std::string url, std::string text) {
     HttpRequest request;
-    request.method = method;
+    request.method = Exchange::kMethod;
     request.url = std::move(url);
-    request.headers = {std::string("Content-Type: ") + contentType};
+    request.headers = {std::string("Content-Type: ") + Exchange::kContentType};
+    request.body = std::move(text);
     request.connectTimeoutSeconds = ServerConfig::connectTimeoutSeconds;
     request.timeoutSeconds = ServerConfig::timeoutSeconds;
     request.maxReplyBytes = ServerConfig::maxReplyBytes;
@@ -45,13 +53,19 @@
     ServerCommunication::ParseResponse<T>(result.body, std::move(onSuccess), std::move(onFail));
 }
 
-// The request's JSON text; a name that is not valid UTF-8 cannot be written, and `whyNot` says so.
-std::string JsonBody(const BodyUpdateName& body, std::string& whyNot) {
+// A request's body as text; without a text it could not be written, and `whyNot` holds the reason,
+// which may itself be empty.
+struct WrittenBody {
+    std::optional<std::string> text;
+    std::string whyNot;
+};
+
+template <class Exchange>
+WrittenBody WriteBody(const typename Exchange::Body& body) {
     try {
-        return engine::Json(body).dump();
+        return {Exchange::Write(body), {}};
     } catch (const std::exception& e) {
-        whyNot = e.what();
-        return {};
+        return {std::nullopt, e.what()};
     }
 }
 
@@ -75,6 +89,52 @@
         }
     text.append(answer, from, std::string::npos);
     return ServerCommunication::LogExcerpt(text);
+}
+
+// What sets an exchange apart: its method, how its body is written, the record that answers it,
+// and what is noted of an answer before the caller gets it. RunExchange does the rest.
+struct GetTopExchange {
+    using Body = BodyGetTop;
+    using Response = ResponseGetTop;
+    static constexpr const char* kMethod = "POST";
+    static constexpr const char* kContentType = "application/x-www-form-urlencoded";
+
+    static std::string Write(const Body& body) { return FormOf(body); }
+    static void NoteAnswer(const Body& body, const HttpResult& result) {
+        if (result.status == kRecordRefused)
+            Log::Warn("the leaderboard refused the best game's record: ", RefusalExcerpt(result.body, body.device_id));
+    }
+};
+
+struct UpdateNameExchange {
+    using Body = BodyUpdateName;
+    using Response = ResponseUpdateName;
+    static constexpr const char* kMethod = "PUT";
+    static constexpr const char* kContentType = "application/json";
+
+    // Throws for a name that is not valid UTF-8.
+    static std::string Write(const Body& body) { return engine::Json(body).dump(); }
+    static void NoteAnswer(const Body&, const HttpResult&) {}
+};
+
+// One exchange, from writing its body to its one callback. Everything it needs is passed by value
+// and lives in its frame: the function that made the routine has returned before the first step.
+template <class Exchange>
+Routine RunExchange(std::string url, typename Exchange::Body body,
+                    std::function<void(std::optional<typename Exchange::Response>)> onSuccess,
+                    ServerCommunication::Failed onFail) {
+    WrittenBody written = WriteBody<Exchange>(body);
+    if (!written.text) {
+        // Like every outcome, this one arrives after the call that started the exchange.
+        co_await WaitForNextFrame{};
+        if (onFail) onFail(std::move(written.whyNot));
+        co_return;
+    }
+    HttpRequest request = RequestFor<Exchange>(std::move(url), std::move(*written.text));
+    const std::shared_ptr<const HttpResult> result = HttpClient::Send(std::move(request));
+    co_await engine::net::WaitForHttp(result);
+    Exchange::NoteAnswer(body, *result);
+    Deliver<typename Exchange::Response>(*result, std::move(onSuccess), std::move(onFail));
 }
 
 }  // namespace
@@ -121,29 +181,14 @@
 
 Routine ServerCommunication::RequestRoutineBodyGetTop(std::string url, BodyGetTop bodyGetTop,
                                                       GetTopSucceeded callbackOnSuccess, Failed callbackOnFail) {
-    HttpRequest request = Request("POST", std::move(url), "application/x-www-form-urlencoded");
-    request.body = FormOf(bodyGetTop);
-    const std::shared_ptr<const HttpResult> result = HttpClient::Send(std::move(request));
-    co_await engine::net::WaitForHttp(result);
-    if (result->status == kRecordRefused)
-        Log::Warn("the leaderboard refused the best game's record: ", RefusalExcerpt(result->body, bodyGetTop.device_id));
-    Deliver<ResponseGetTop>(*result, std::move(callbackOnSuccess), std::move(callbackOnFail));
+    return RunExchange<GetTopExchange>(std::move(url), std::move(bodyGetTop), std::move(callbackOnSuccess),
+                                       std::move(callbackOnFail));
 }
 
 Routine ServerCommunication::RequestRoutineBodyUpdateName(std::string url, BodyUpdateName bodyUpdateName,
                                                           UpdateNameSucceeded callbackOnSuccess, Failed callbackOnFail) {
-    HttpRequest request = Request("PUT", std::move(url), "application/json");
-    std::string whyNotSent;
-    request.body = JsonBody(bodyUpdateName, whyNotSent);
-    if (!whyNotSent.empty()) {
-        // Like every outcome, this one arrives after the call that started the exchange.
-        co_await WaitForNextFrame{};
-        if (callbackOnFail) callbackOnFail(whyNotSent);
-        co_return;
-    }
-    const std::shared_ptr<const HttpResult> result = HttpClient::Send(std::move(request));
-    co_await engine::net::WaitForHttp(result);
-    Deliver<ResponseUpdateName>(*result, std::move(callbackOnSuccess), std::move(callbackOnFail));
+    return RunExchange<UpdateNameExchange>(std::move(url), std::move(bodyUpdateName), std::move(callbackOnSuccess),
+                                           std::move(callbackOnFail));
 }
 
 }  // namespace tessera
